The test of the notice window's OK rules packs six combinations of caption and flags into one body that runs them in sequence on a single program. They are reported as one result, and none of them can be run alone. Program state that the body does not reset, such as AutoReconnectSuspended, also carries over, so one fault can make later combinations fail. I want each combination to be reported and selectable under a readable name of its own, starting from a freshly started program. The inputs and expected outcomes stay as they are. It is fine if the test's full name changes.

OkRunsTheRuleOfTheNoticeShown holds a local array of six cases and a for loop over it. Each pass sets MsgIsNotice and EmailSendActive, calls showAndPressOk with the case's caption and then makes six checks. To gtest this is a single test, so a run gives one result for six rules that have little to do with each other. The only hint of which rule broke is the `<< c.what` text at the end of every expectation.

That text is the first awkward part of the idiom. It has to be repeated on all six checks, and a new check that forgets it would fail without saying which combination it belongs to. It also does nothing for running a case alone: to debug the last row, "display format, no notice", I have to let the five rows before it run first, because the loop offers no way to select a row.

The second part is the shared program. The loop empties t.modalsShown on each pass, with a comment explaining that the count runs on, and it assigns both notice flags. It does not reset AutoReconnectSuspended, although every pass checks that this flag is false. Isolation between the cases therefore depends on someone remembering each piece of state, and this piece has been missed.

An example shows the effect. Suppose a fault in the program makes OK set AutoReconnectSuspended for the plain notice, the second row, where MsgIsNotice is true and EmailSendActive is false. In the present loop the flag is then still true in rows three to six, so unless something else clears it the same check fails five times, four of them for cases that are fine. With a separate program per case, only the plain notice fails, provided the fault touches that combination alone.

The clearer idiom is gtest's value-parameterized test. The table stays a table, but its rows become parameters: TEST_P describes what is done with one row, and INSTANTIATE_TEST_SUITE_P turns the array into six tests through ValuesIn. The loop, the cleared count and the repeated failure text all become unnecessary. The body reads as one straight sequence of setting the flags, pressing OK and checking the outcome.

I considered keeping the loop and replacing the repeated text with one SCOPED_TRACE per pass. That would tidy the messages, but the cases would still share a program and a single result. Resetting AutoReconnectSuspended inside the loop would close the gap I can name today and leave the next one open. Six handwritten TEST_F bodies would isolate the cases, but they would repeat the same ten or so lines and lose the overview that the table gives.

The parameter type needs a fixture that is both a NoticeFixture and a WithParamInterface, so I derive a small OkRuleFixture from the two. Putting the interface on NoticeFixture itself would be wrong, because the plain TEST_F tests that use it have no parameter. The case struct moves out of the function to namespace scope, because the fixture has to name it. It goes into the anonymous namespace next to the fixture, so nothing leaks out of this source file.

Names need some care. gtest accepts only letters, digits and underscores in a generated test name, so "e-mail result over a notice" cannot be used as it stands. I turn the descriptions into names such as EmailResultOverNotice and rename the field from what to name, with a comment that states the restriction. For that row the flags are true and true, and the expected outcome remains no identity dialog and MsgIsNotice still true. What changes is that the row appears as its own entry, Notices/OkRuleFixture.OkRunsTheRuleOfTheNoticeShown/EmailResultOverNotice.

gtest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it dumps the raw bytes, and with a QString inside these would include pointer values that can differ from run to run. A one-line PrintTo overload beside the struct makes it print the case's name instead. This is the hook gtest provides for the purpose, found by argument-dependent lookup, and it needs only the ostream header. The name function returns std::string, so I include that header as well.

Removing the t.modalsShown.clear() call deserves a second look. Without it, identityShown() counts from the start of the program, so the expected values of 0 and 1 hold only if start-up shows no identity dialog. The settings file that the fixture writes with an own call should ensure that. The check becomes slightly stricter this way: if start-up did show the dialog, all six cases would fail instead of having the evidence wiped.

There are two costs. Each case now starts a program and logs in to the fake node, so six starts replace one; against a node on loopback that should be tolerable. The loop also happened to show one notice after another in the same program, and the parameterized cases no longer do that. The suite should keep a test of its own that opens a second notice after the first one's OK, and ANewNoticeStartsFromTheDesignAndSitsBelowTheMainWindow probably fills that role, going by its name. Anyone who filters on the old full test name will have to adjust the filter, since the suite name changes as well.

What has to remain pinned down is every expectation of the present body: the number of identity dialogs, MsgIsNotice afterwards, EmailSendActive cleared, the window unloaded, the window gone or hidden, and the reconnect state untouched while the slot is connected. All six checks stay with the same operands, and the six rows keep their captions, flags and expected values. The comment above the table still explains the rules; only its opening has to say that every combination is now a test of its own.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Brings the program to a logged-in link before each test. The settings file is written before
@@ -67,45 +69,58 @@
     FakeNode node;
     QPointer<FrmMsg> window;
 };
+
+// A notice as it is shown, and what its OK must leave behind.
+struct OkCase
+{
+    const char *name; // ends the test's name, so letters and digits only
+    QString caption;  // empty: the design caption
+    bool msgIsNotice, emailSendActive;
+    int identityShown;
+    bool msgIsNoticeAfter;
+};
+// gtest would print the raw bytes of a case otherwise.
+void PrintTo(const OkCase &c, std::ostream *os) { *os << c.name; }
+
+// Gives each case a program of its own, so that no state passes from one to the next.
+struct OkRuleFixture : NoticeFixture, ::testing::WithParamInterface<OkCase>
+{
+};
 }
 
-// Walks through the combinations of caption and flags. With the default caption and both flags
+// The combinations of caption and flags, one test each. With the default caption and both flags
 // off, OK opens the identity dialog once. An e-mail result goes before a notice: with both flags
 // on, EmailSendActive is cleared and MsgIsNotice stays true. The display format caption opens no
 // dialog and leaves MsgIsNotice as it was, on or off.
-TEST_F(NoticeFixture, OkRunsTheRuleOfTheNoticeShown)
+const OkCase okCases[] = {
+    {"FirstStartRequest", {}, false, false, 1, false},
+    {"PlainNotice", {}, true, false, 0, false},
+    {"EmailResult", {}, false, true, 0, false},
+    {"EmailResultOverNotice", {}, true, true, 0, true},
+    {"DisplayFormatNotice", QStringLiteral("DX Display Format Updated"), true, false, 0, true},
+    {"DisplayFormatNoNotice", QStringLiteral("DX Display Format Updated"), false, false, 0, false},
+};
+
+TEST_P(OkRuleFixture, OkRunsTheRuleOfTheNoticeShown)
 {
-    struct Case
-    {
-        const char *what;
-        QString caption;
-        bool msgIsNotice, emailSendActive;
-        int identityShown;
-        bool msgIsNoticeAfter;
-    } cases[] = {
-        {"first-start request", {}, false, false, 1, false},
-        {"plain notice", {}, true, false, 0, false},
-        {"e-mail result", {}, false, true, 0, false},
-        {"e-mail result over a notice", {}, true, true, 0, true},
-        {"display format, notice", QStringLiteral("DX Display Format Updated"), true, false, 0, true},
-        {"display format, no notice", QStringLiteral("DX Display Format Updated"), false, false, 0, false},
-    };
+    const OkCase &c = GetParam();
     Core &core = t->core();
-    for (const Case &c : cases) {
-        // The count runs on over the life of the program, so it is emptied for each case.
-        t.modalsShown.clear();
-        core.MsgIsNotice = c.msgIsNotice;
-        core.EmailSendActive = c.emailSendActive;
-        showAndPressOk(c.caption);
-        EXPECT_EQ(identityShown(), c.identityShown) << c.what;
-        EXPECT_EQ(core.MsgIsNotice, c.msgIsNoticeAfter) << c.what;
-        EXPECT_FALSE(core.EmailSendActive) << c.what;
-        EXPECT_FALSE(t->frmMsgLoaded()) << c.what;
-        EXPECT_TRUE(window.isNull() || window->isHidden()) << c.what;
-        // A connected slot leaves the reconnect state alone.
-        EXPECT_FALSE(core.AutoReconnectSuspended) << c.what;
-    }
+    core.MsgIsNotice = c.msgIsNotice;
+    core.EmailSendActive = c.emailSendActive;
+    showAndPressOk(c.caption);
+    EXPECT_EQ(identityShown(), c.identityShown);
+    EXPECT_EQ(core.MsgIsNotice, c.msgIsNoticeAfter);
+    EXPECT_FALSE(core.EmailSendActive);
+    EXPECT_FALSE(t->frmMsgLoaded());
+    EXPECT_TRUE(window.isNull() || window->isHidden());
+    // A connected slot leaves the reconnect state alone.
+    EXPECT_FALSE(core.AutoReconnectSuspended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Notices, OkRuleFixture, ::testing::ValuesIn(okCases),
+                         [](const ::testing::TestParamInfo<OkCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(NoticeFixture, OkWhileTheSlotIsDownSuspendsReconnection)
 {
